Each presence change prints a three-line starred banner on stdout. A script watching the daemon must pick it apart, it carries neither a time nor the user's local status, and it cannot be silenced. When a server request for a user fails to go out or comes back with an error, stdout says nothing. Let the environment variable VYK_OZM_PUSH_PRESENCE_FORMAT choose the output. "line" should give one key=value line per presence change and per such failure, with the error and the remaining retry wait. "off" should print nothing. Otherwise the banners must stay exactly as they are.

Presence reaches stdout from two places today. ReportOffline calls the handler's onPresenceChanged with kPresenceOffline and then prints a banner with the online id. The ACTIVE branch of SetSessionStatus does the same with kPresenceOnline. Both print a newline, the starred text and two more newlines, and then flush. For a person at a terminal this is easy to notice. For a script it is a blank line, a decorated line and another blank line, with the id as the only data in it.

The banner lacks two things that a watcher needs. One is the time of the change. The other is the state of the local user: "PRESENCE OFFLINE" reads the same whether the user went to sleep, signed out, or is still active while the server binding was lost. The object already holds that answer in its user status, so printing it costs nothing.

Failures are a larger gap. In the error branch of ProcessRequestResult the retry interval is stored, the request is marked as finished with an error, and the waiting presence-online requests receive the result. Nothing is printed. The failed-send path in RequestSessionStatus only returns the error. Someone who waits for an online banner therefore sees silence and cannot tell a refused request from a slow one.

I want an option and not a new default, because the banner text is existing behaviour and the tests capture printed output through a printedBy helper. An environment variable fits, since the choice concerns the process's stdout and not one user. A constructor argument or a setter would have to be declared in the header and passed through Context, which is a lot of plumbing for a console setting. VYK_OZM_PUSH_PRESENCE_FORMAT accepts "line" and "off"; an unset variable or any other value means the banners.

I read the variable at every event and do not keep it in a static. Presence changes and request failures are rare next to the cost of a getenv call, and a test can then switch formats within one process. An unrecognized value falls back to the banner, so a typing mistake shows the familiar output and does not hide presence.

The two banner calls differ only in one word, so both go through one helper, PrintPresence, which takes the user context and the presence value. In banner mode it prints the same characters as before, with ONLINE or OFFLINE filled in, and flushes. The handler calls stay where they are, ahead of the printing and outside the helper, so "off" silences stdout without affecting what the handler learns.

Take user 3 with the online id sam_01, whose session status becomes ACTIVE while the local status is active. The present code prints "*** PRESENCE ONLINE (sam_01) ***" between blank lines, and with the variable unset the new code prints the same. With "line" it prints "presence event=online time=… local=active user=3 id=sam_01", where the time is RFC 3339 text in UTC. With "off" it prints nothing.

For an offline event I considered a reason field, but a reason would be a guess. The local status can change again while a server request is in flight, so a user who went to sleep and woke up might be active by the time the sleep change is confirmed. The local field therefore states the user status at the moment of printing and leaves the interpretation to the reader. An offline line with local=active means that the user was signed in and awake when the line was printed, whatever ended the active binding.

The failure line needs the status that the request was aiming for, but RequestErrorFinished probably clears it along with the request id. I therefore read m_reqStatus into target ahead of the branch in ProcessRequestResult, and both outcomes use that copy. The success path still finishes the request first and then passes target to SetSessionStatus, so its order is unchanged. The failure line comes after the new retry interval is stored, because the wait it prints depends on that interval.

The wait should be what remains, not the interval itself. The interval probably counts from the start of the failed request, so a request that took a long time to fail may be due again almost at once. Suppose a bind with target sleep is answered with an error 10 seconds after it started, and the server gives an interval of 30. Today stdout shows nothing. In the line format the event reads "event=failed" with target=sleep, the error in hex and wait=20. GetRemainForRetry answers in microseconds and in whole seconds only, so dividing by kUsecPerSec loses nothing more.

A send that fails in RequestSessionStatus gets the same line just before the error is returned. No request is pending at that point and a later update tries again, so the wait normally reads 0, which is accurate. If the caller updates often while sends keep failing, the line repeats each time. I accept that, because each line stands for a real attempt and the format is something the operator asked for. If the send works but RequestStart then fails, its error is still returned without a line.

The clock is the awkward dependency. Both new lines read the network clock, and that read can fail. In that case the helper falls back to a Time with tick 0, which the time class defines as no time, and the line prints time=-. For a failure it also prints wait=-, because a remainder computed from tick 0 would be an absurdly large number. The clock is read in the line format only, so the default path makes no additional clock call that could disturb a test with a controlled clock.

The online id goes last on the line on purpose. It is the only free text there, and the setter appears to check its length and not its characters. If an id ever contained a space, the fields before it would still parse and the reader could take the rest of the line as the id. Each event is written by a single printf call and flushed, so lines from different threads should not mix and a pipe sees each event promptly.

Tests should pin the default first: with the variable unset, and again with an unknown value, both banners come out byte for byte as today. With "line", an online and an offline change give exactly one line each with the right local status, and an error result gives a failed line with the target, the error and the remaining wait, while "off" gives an empty capture. In all three formats the handler must still receive its call, and the waiting requests must still end with the same result.

@@ -1,8 +1,12 @@
 // One local user inside a push context: the user status from the local
 // sign-in state, the session status from the user's binding at the server,
 // the one server request that moves the second toward the first, and the
-// presence-online requests that wait for the user to come online.
+// presence-online requests that wait for the user to come online. Presence
+// events are also told on stdout, in the form that the environment variable
+// VYK_OZM_PUSH_PRESENCE_FORMAT selects.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ozm/wyx_core/ozm_push/push_result.h"
 #include "ozm/wyx_core/ozm_push/core/ozm_push_context.h"
@@ -17,6 +21,93 @@
 constexpr VykOzmPushUserStatus kPushStatusActive = 0;
 constexpr VykOzmPushUserStatus kPushStatusSleep = 1;
 
+// Selects how presence events are told on stdout: "line", "off", or the banners.
+constexpr char kPresenceFormatEnv[] = "VYK_OZM_PUSH_PRESENCE_FORMAT";
+
+enum PresenceFormat : int32_t {
+  // The starred notices; also taken when the variable is unset or has an unknown value.
+  PRESENCE_FORMAT_BANNER = 0,
+  // One line of key=value fields per event; only this format tells request failures.
+  PRESENCE_FORMAT_LINE = 1,
+  PRESENCE_FORMAT_OFF = 2,
+};
+
+// Read at every event, which are rare.
+PresenceFormat GetPresenceFormat() {
+  const char* value = std::getenv(kPresenceFormatEnv);
+  if (value == nullptr) return PRESENCE_FORMAT_BANNER;
+  if (std::strcmp(value, "line") == 0) return PRESENCE_FORMAT_LINE;
+  if (std::strcmp(value, "off") == 0) return PRESENCE_FORMAT_OFF;
+  return PRESENCE_FORMAT_BANNER;
+}
+
+const char* StatusName(UserContext::UserStatus status) {
+  switch (status) {
+    case UserContext::USER_STATUS_ACTIVE:
+      return "active";
+    case UserContext::USER_STATUS_SLEEP:
+      return "sleep";
+    case UserContext::USER_STATUS_OFFLINE:
+      return "offline";
+    default:
+      return "unknown";
+  }
+}
+
+// The network-clock time, or no time (tick 0) when the clock fails.
+Time GetEventTime() {
+  Time now;
+  if (Time::GetNetworkClock(&now) < 0) return Time();
+  return now;
+}
+
+// Prints one event line. fields holds the event's own fields, each with a leading space, or is
+// empty. The online id comes last, so that no character in it can shift another field.
+void PrintEventLine(const UserContext& user, const char* event, const Time& now,
+                    const char* fields) {
+  char when[kVykOzmRfc3339Size];
+  if (now.Tick() == 0 || vykOzmRtcFormatRFC3339(when, sizeof(when), now.Tick(), 0) < 0) {
+    std::snprintf(when, sizeof(when), "-");
+  }
+  std::printf("presence event=%s time=%s local=%s%s user=%d id=%s\n", event, when,
+              StatusName(user.GetUserStatus()), fields, user.GetUserId(),
+              user.GetOnlineId().Get().data);
+  std::fflush(stdout);
+}
+
+// Tells a presence change on stdout in the selected format.
+void PrintPresence(const UserContext& user, VykOzmPushUserPresence presence) {
+  const bool online = presence == kPresenceOnline;
+  switch (GetPresenceFormat()) {
+    case PRESENCE_FORMAT_BANNER:
+      std::printf("\n*** PRESENCE %s (%s) ***\n\n", online ? "ONLINE" : "OFFLINE",
+                  user.GetOnlineId().Get().data);
+      std::fflush(stdout);
+      break;
+    case PRESENCE_FORMAT_LINE:
+      PrintEventLine(user, online ? "online" : "offline", GetEventTime(), "");
+      break;
+    case PRESENCE_FORMAT_OFF:
+      break;
+  }
+}
+
+// Tells a failed server request in the line format: the status it aimed for, the error, and the
+// whole seconds left until a retry may start ("-" when the clock fails).
+void PrintRequestFailed(const UserContext& user, UserContext::UserStatus target, int32_t error) {
+  if (GetPresenceFormat() != PRESENCE_FORMAT_LINE) return;
+  const Time now = GetEventTime();
+  char wait[24] = "-";
+  if (now.Tick() != 0) {
+    std::snprintf(wait, sizeof(wait), "%llu",
+                  static_cast<unsigned long long>(user.GetRemainForRetry(now) / kUsecPerSec));
+  }
+  char fields[96];
+  std::snprintf(fields, sizeof(fields), " target=%s error=0x%08x wait=%s", StatusName(target),
+                static_cast<unsigned int>(error), wait);
+  PrintEventLine(user, "failed", now, fields);
+}
+
 // Statuses that mean the user is bound at the server; OFFLINE and UNKNOWN are not.
 bool bound(UserContext::UserStatus status) {
   return status == UserContext::USER_STATUS_ACTIVE || status == UserContext::USER_STATUS_SLEEP;
@@ -38,8 +129,7 @@
 
 void UserContext::ReportOffline() {
   m_presenceHandler->onPresenceChanged(m_onlineId, kPresenceOffline);
-  std::printf("\n*** PRESENCE OFFLINE (%s) ***\n\n", m_onlineId.Get().data);
-  std::fflush(stdout);
+  PrintPresence(*this, kPresenceOffline);
 }
 
 // Only a change reports presence: reaching ACTIVE completes waiting presence-online requests with
@@ -50,8 +140,7 @@
   if (status == USER_STATUS_ACTIVE) {
     SetUserRequestResult(0);
     m_presenceHandler->onPresenceChanged(m_onlineId, kPresenceOnline);
-    std::printf("\n*** PRESENCE ONLINE (%s) ***\n\n", m_onlineId.Get().data);
-    std::fflush(stdout);
+    PrintPresence(*this, kPresenceOnline);
   } else if (m_sessionStatus == USER_STATUS_ACTIVE) {
     ReportOffline();
   }
@@ -172,7 +261,10 @@
     target = USER_STATUS_OFFLINE;
   }
   // A failed send leaves no request pending, so a later update tries again.
-  if (result < 0) return result;
+  if (result < 0) {
+    PrintRequestFailed(*this, target, result);
+    return result;
+  }
   return RequestStart(requestId, target);
 }
 
@@ -195,15 +287,17 @@
   // Ignores results for any request but the pending one, e.g. a late answer after Finalize.
   if (m_reqId == INVALID_REQUEST_ID || requestId != m_reqId) return 0;
   // On success the session status becomes the request's target, which may report presence; on
-  // failure the server's retry interval is kept and waiting presence-online requests get the
-  // error.
+  // failure the server's retry interval is kept, the line format tells the failure on stdout, and
+  // waiting presence-online requests get the error.
+  const UserStatus target = m_reqStatus;
   if (result == 0) {
-    UserStatus target = m_reqStatus;
     RequestFinished();
     SetSessionStatus(target);
   } else {
     m_retryIntervalSec = retryIntervalSec;
     RequestErrorFinished();
+    // After the interval is stored, since the line gives the wait that is left.
+    PrintRequestFailed(*this, target, result);
     SetUserRequestResult(result);
   }
   return 0;
